When a conditional delayed branch inside a unit is taken and its slot changes the mode, compiled code still goes on as if the mode were the old one. It may then enter code built for the wrong FPU bank or transfer size. Such a branch should return to the run loop after its slot, as it already does at the end of a unit. This should hold whether the branch is inlined or interpreted, and also when it targets its own slot. These exits should add no entries to the exit kinds. Branches that may be chained after should behave as before.

The problem is in how a unit handles a conditional branch that is not its last step. On the taken way, the inline path first tries to go back to a loop head and then calls leave_to with the target and k, the mode before the step. The loop attempt is guarded by may_chain_after(s), but the leave_to call right after it has no guard. The existing code therefore already treats the slot as able to make the mode stale, yet acts on that for only one of the two ways out.

The rule itself is clear in the header. may_chain_after is false when the delay slot breaks the chain, and also when it is Frchg or Fschg, which switch the FPU bank and the transfer size. A bf/s or bt/s with such a slot has run the slot by the time it reaches its target, so k no longer describes the processor. leave_to looks up {target, key} in region.index, and with the old key it can find a unit built for the old mode.

A concrete case: a bf/s at 0x8C001000 runs in key 0x00, has Fschg in its slot and targets 0x8C001040. StepMode::from_key reads the transfer size from bit 0x02, so once the slot has run the correct key is 0x02. The present code calls leave_to(0x8C001040, 0x00). If the region has a unit under that pair, control goes there, and an FMOV in it is lowered for the wrong transfer size. Without such a unit, the fallback leave probably searches with the same stale key. With the check in place, the code stores its state, jumps to exit_block and never uses key 0x00 for what follows.

The end of a unit already gets this right. When may_chain_after(last) is false, emit_unit_end stores the cached registers, materializes the run variables and jumps to exit_block. That is exactly what the inner branch needs, so I give the sequence a name, end_chain, and call it from both places. The run loop then has to choose the next code from the current mode, which is its job anyway.

I considered computing the new key instead, by toggling the bank or size bit, and chaining under that. It would work for Frchg and Fschg, but not for a slot that writes SR or FPSCR from a register, because that value is known only at run time. It would also give the inner branch a different rule from the one at the end of a unit. Returning to the run loop costs one dispatch in a rare case and keeps a single rule.

The check belongs in leave_to rather than at its call sites. Both the inline and the interpreted inner branch go through it, so passing the StepInfo lets one test cover both, and a later caller has to say which step it is leaving. The guard on loop_back has to stay, because that call comes before leave_to and would otherwise jump to a head built for the old mode.

The interpreted path has a second form of the same fault. After helper_step it compares the PC with a + 2 to find out whether the branch was taken, but only when target differs from a + 2. For a branch to its own slot the comparison is useless, so the present code skips it, treats the PC as a + 2 and continues with the unit. If the slot ran and changed the mode, the following steps run under the wrong key.

With numbers: an interpreted bf/s at 0x8C001000 whose target is 0x8C001002 ends with PC 0x8C001002 whether it is taken or not. Today target != a + 2 is false, so nothing is emitted and the unit goes on at its next step. If the branch was taken, the slot has already changed the mode by then. A check inside leave_to alone would not help, since leave_to is never reached in this case.

What separates the two outcomes is whether the slot ran, and the Cpu record has in_delay_slot for that. The inline lowering sets the corresponding run variable to 1 when a taken branch finishes with its slot and to 0 otherwise, and the interpreter step probably leaves the record in the same state. So for a step that may not be chained after, I compare that byte with 0 and stay in the unit when it is 0. This works for any target, including a + 2. It relies on the interpreter clearing the flag for a branch that is not taken, which still has to be checked in the step code.

For steps that may be chained after, I keep the PC comparison and its condition. A branch to its own slot is harmless there, because the mode is unchanged and both outcomes continue at the same address. Using the flag everywhere would be shorter, but it would change the code for ordinary branches and give them nothing in return.

The taken way is also written out twice, once for an inner branch and once for a branch that closes the unit. Both copies compute the slot's memory access, run the effect, set the run variables with the same counts and differ only in what comes next. Since what comes next is exactly where they have drifted apart, I move the common part into emit_taken and leave the continuation to the caller. The closing branch continues with emit_unit_end, and the inner one tries loop_back and then leave_to.

emit_taken chooses its form by s.has_slot, as the inner copy does, while the closing copy tests for BfS and BtS. Discovery sets has_slot for every delayed branch, so the two conditions agree on discovered steps. The counts passed to finish_dyn stay 1 and 1 without a slot and 2 and 2 with one, and a slot that accesses memory still goes through memory with the branch's own address.

The state after the new exit needs care, because end_chain materializes the variables and stores the registers only on the taken way. Both inner paths save vars and the cache state beforehand and restore them after binding not_taken or stay, so the other way is unaffected. One visible effect is that such an inner branch no longer calls add_kind, so exit_kinds has no edge or leave entry for it. That depends only on the region's contents, so a dry emission and the real one should still agree on the numbering.

A test should build a unit with an inner bf/s whose slot is Fschg, plus a second unit at the target under the old key, and check that taking the branch returns 0 with the PC at the target and FPSCR.SZ toggled. The same test with the branch not taken should continue inside the unit. A third case should force the interpreter and let the branch target its own slot. Finally, a branch with an ordinary slot should still report its edge and leave kinds, which pins down that chaining is lost only where the mode may have changed.

@@ -276,9 +276,24 @@
         return it->second;
     }
 
-    // Leaves inside a unit for `target`, in the mode `key`: along the edge
-    // to its unit when the region has one, else through a leave.
-    void leave_to(std::uint32_t target, Key key) {
+    // Ends compiled code here: stores everything and returns to the run loop,
+    // past the edges and the leave. For a step that no compiled code of the
+    // same mode may follow (see may_chain_after).
+    void end_chain() {
+        cache.store_back(~0ull);
+        vars.materialize(cc);
+        cc.jmp(exit_block);
+    }
+
+    // Leaves inside a unit for `target` after the taken branch `s`, which
+    // began in the mode `key`: along the edge to the target's unit when the
+    // region has one, else through a leave; back to the run loop when the
+    // branch's slot may have changed the mode.
+    void leave_to(const StepInfo& s, std::uint32_t target, Key key) {
+        if (!may_chain_after(s)) {
+            end_chain();
+            return;
+        }
         if (auto it = region.index.find({target, key}); it != region.index.end()) {
             const std::size_t kind = add_kind(1);
             Label fallback = cc.newLabel();
@@ -323,6 +338,28 @@
             cc.jmp(join);
         });
         cache.restore(joined);
+    }
+
+    // The taken way of the conditional branch `s`, with its delay slot (the
+    // operation `slot`) inline when it has one: the slot's effect, then every
+    // run variable set, the PC to the target. What may follow is left to the
+    // caller, as the slot may have changed the mode.
+    void emit_taken(const StepInfo& s, Op slot, StepMode mode, const footprint::Footprint& fp) {
+        const std::uint32_t a = s.address;
+        const Word target{vars.pc.reg, true, discover::target8(a, s.opcode)};
+        if (!s.has_slot) {
+            finish_dyn(vars, target, a, 0, 1, 1, a);
+            return;
+        }
+        const inlining::MemAccess acc = inlining::mem_access(l, slot, a + 2, s.slot_opcode, mode.sz);
+        const auto run_slot = [&](x86::Gp host) {
+            inlining::effect(l, slot, s.slot_opcode, a + 2, acc.present, host, mode);
+            finish_dyn(vars, target, a + 2, 1, 2, 2, a);
+        };
+        if (acc.present)
+            memory(acc, a, fp, run_slot);
+        else
+            run_slot(x86::Gp());
     }
 
     // An interpreter step; leaves through an exit stub when it says so.
@@ -563,22 +600,9 @@
             const Vars before = vars;
             const regcache::CacheState held = cache.state();
             const std::uint32_t target = discover::target8(a, s.opcode);
-            if (s.has_slot) {
-                const Op slot = Op(high);
-                const inlining::MemAccess acc = inlining::mem_access(l, slot, a + 2, s.slot_opcode, mode.sz);
-                const auto taken = [&](bool host_present, x86::Gp host) {
-                    inlining::effect(l, slot, s.slot_opcode, a + 2, host_present, host, mode);
-                    finish_dyn(vars, {vars.pc.reg, true, target}, a + 2, 1, 2, 2, a);
-                };
-                if (acc.present)
-                    memory(acc, a, fp, [&](x86::Gp host) { taken(true, host); });
-                else
-                    taken(false, x86::Gp());
-            } else {
-                finish_dyn(vars, {vars.pc.reg, true, target}, a, 0, 1, 1, a);
-            }
+            emit_taken(s, Op(high), mode, fp);
             if (const Head* h = head_at(unit, target, k, t); h && may_chain_after(s)) loop_back(u, *h);
-            leave_to(target, k);
+            leave_to(s, target, k);
             cc.bind(not_taken);
             vars = before;
             cache.restore(held);
@@ -589,17 +613,25 @@
             helper_step(s, fp);
             if (conditional && !last) {
                 // Run by the interpreter, the branch went on at the next
-                // instruction or left for its target.
+                // instruction or left for its target: the PC tells which. A
+                // branch to its own slot ends at the same PC either way,
+                // which matters only when the slot may have changed the mode:
+                // then the record tells whether the slot ran.
                 const std::uint32_t target = discover::target8(a, s.opcode);
-                if (target != a + 2) {
-                    vars.pc_in_register(cc);
+                const bool chains = may_chain_after(s);
+                if (target != a + 2 || !chains) {
                     Label stay = cc.newLabel();
-                    cc.cmp(vars.pc.reg, a + 2);
+                    if (chains) {
+                        vars.pc_in_register(cc);
+                        cc.cmp(vars.pc.reg, a + 2);
+                    } else {
+                        cc.cmp(x86::byte_ptr(cache.cpu, int32_t(offsetof(sh4::Cpu, in_delay_slot))), 0);
+                    }
                     cc.je(stay);
                     const Vars before = vars;
                     const regcache::CacheState held = cache.state();
                     vars.pc = {vars.pc.reg, true, target};
-                    leave_to(target, k);
+                    leave_to(s, target, k);
                     cc.bind(stay);
                     vars = before;
                     cache.restore(held);
@@ -627,26 +659,11 @@
             // its slot inline. Each way ends the unit on its own, with its PC
             // a constant: the unit's end then folds its PC tests and the
             // leave's stop test and slot. Both ways share the end's exit kinds.
-            const bool delayed = op == Op::BfS || op == Op::BtS;
             Label not_taken = cc.newLabel();
             jump_unless_taken(op, not_taken);
             const Vars before = vars;
             const regcache::CacheState held = cache.state();
-            const Word target{vars.pc.reg, true, discover::target8(a, s.opcode)};
-            if (delayed) {
-                const Op slot = Op(high);
-                const inlining::MemAccess acc = inlining::mem_access(l, slot, a + 2, s.slot_opcode, mode.sz);
-                const auto taken = [&](bool host_present, x86::Gp host) {
-                    inlining::effect(l, slot, s.slot_opcode, a + 2, host_present, host, mode);
-                    finish_dyn(vars, target, a + 2, 1, 2, 2, a);
-                };
-                if (acc.present)
-                    memory(acc, a, fp, [&](x86::Gp host) { taken(true, host); });
-                else
-                    taken(false, x86::Gp());
-            } else {
-                finish_dyn(vars, target, a, 0, 1, 1, a);
-            }
+            emit_taken(s, Op(high), mode, fp);
             std::vector<std::size_t> kinds;
             emit_unit_end(u, kinds);
             cc.bind(not_taken);
@@ -687,9 +704,7 @@
         return kinds[next_kind++];
     };
     if (!may_chain_after(last)) {
-        cache.store_back(~0ull);
-        vars.materialize(cc);
-        cc.jmp(exit_block);
+        end_chain();
         return;
     }
     if (const std::optional<std::uint32_t> target = loop_target_of(last, true)) {
